Every test of the grid's constant column drops its three tables and loads the whole SQL script again before it starts. Adding a constant column changes no stored row, so this server work buys nothing and grows with each test added here. We want the tables loaded once when the suite starts and shared by its tests. A failed test, or a missing "Przedmioty" table, must still lead to a fresh load, so that one fault does not spill into the next test. A test should also confirm that the shared table keeps its identity and its rows.

The expensive part of this fixture is at the top of `SetUp`. After the base class has connected, it runs a `DROP TABLE IF EXISTS` over "Przedmioty", "_PrzedmiotyD" and "Kategorie", then hands `grid_fixture.sql` to `loadScript`. That happens before every test, whatever the previous test did. The rest of `SetUp` creates client-side objects, and the definition it builds probably costs a few catalogue reads, so the drop and the script are the repeated server work worth removing.

The tests do not need that isolation. They click `mnuAddString`, which adds a constant to a SELECT, and a SELECT leaves the tables as they were. The objects that would carry state from one test to the next if they were shared include the definition, the producer and the model. Those must stay per test, because a unit left over from one test would change the columns the next one sees.

I therefore keep the per-test objects where they are and move the drop and the load into `prepareTables`, which returns early when the tables are already usable. A static flag, `tablesReady_`, records that this suite has loaded them. It has to be static because googletest makes a new fixture object for each test, so an ordinary member would always start out false.

The obvious alternative is to do the whole load in `SetUpTestSuite`. That function is static, while `db()` and `loadScript` are used here as members of the fixture object and probably depend on what the base `SetUp` has connected. Opening a separate connection just for the load would duplicate the base fixture's work. Loading lazily from the first `SetUp` keeps the same calls on the same connection, and `SetUpTestSuite` is left with one small job, which is clearing the flag.

Clearing it matters when the tests are repeated in one process. Between two rounds another suite may have changed tables of the same names, and a flag left at true would trust them. googletest calls `SetUpTestSuite` at the start of each round, so the first test of the round loads afresh. I also call `ProgramDatabaseTest::SetUpTestSuite()` from it. If a base class has suite-level work of its own, my static function would otherwise hide it, and if there is none the call resolves to googletest's empty default.

Sharing must not let one broken test spoil the ones after it. The suite deliberately types text containing `DROP TABLE "Przedmioty"`, so the fixture has to cope with the case where such a statement really runs. `TearDown` therefore sets `tablesReady_` to false whenever `HasFailure()` is true. This also covers a load that reports a failure without throwing, since the flag is set right after `loadScript` returns. `prepareTables` additionally asks the server whether "Przedmioty" exists, using `to_regclass`, which gives null for an unknown name where a plain SELECT on the table would raise an error. The drop and script are PostgreSQL work already, so a PostgreSQL function fits here.

Take two passing tests in a row. At present the first runs the drop and the script, and the second runs both again. With the new lines the first finds `tablesReady_` false, so the condition stops before any query, and it drops, loads and sets the flag. The second finds the flag true, gets "1" from the count over `to_regclass`, and returns after that single small query. If the table has disappeared, the count gives "0", because `count` skips null, and the second test drops what remains and loads again. If the first test fails, the flag is already false and the second reloads without asking.

There is a locking point to respect. `DROP TABLE` needs an exclusive lock, and the program's own connection may still hold a lock on the table once a test is running. `prepareTables` is therefore called in `SetUp` before the definition is created, at the same point where the drop stands today. I do not write a test that forces a reload in the middle of its body, because it could wait on that lock. Calling `prepareTables` on healthy tables is harmless there, as it reads and returns.

The new test pins the two facts the sharing rests on. It reads the table's oid and an md5 over all its rows, adds a constant column, calls `prepareTables` as the next test's `SetUp` would, and reads both again. An unchanged oid shows that the table was not created anew, since a dropped and reloaded table gets another oid. An unchanged md5 shows that the stored rows are the same. The rows are aggregated in the order of their own text, so the result does not depend on scan order, and md5 keeps the answer to one short cell.

The comment above the class says that tables are rebuilt for each test, which stops being true, so it has to describe the split between shared tables and per-test objects. The explanation of `IF EXISTS` moves along with the statement it describes. A process that runs a single test still performs one full load, so the saving appears where several tests of the suite share a process.

@@ -26,16 +26,21 @@
 
 namespace {
 
-// Rebuilds tables, producer and model for each test, so a menu click runs the whole path: scripted
-// answers, a new unit, a statement on the server, rows in source_.
+// Rebuilds definition, producer and model for each test, so a menu click runs the whole path:
+// scripted answers, a new unit, a statement on the server, rows in source_. The tables are loaded
+// once and shared, since a constant column only reads them.
 class GridConstantColumn : public ProgramDatabaseTest {
 protected:
+    // Another suite may have changed the tables since this one last ran in the process (tests
+    // repeated), so the first test loads them anew.
+    static void SetUpTestSuite() {
+        ProgramDatabaseTest::SetUpTestSuite();
+        tablesReady_ = false;
+    }
     void SetUp() override {
         ProgramDatabaseTest::SetUp();
-        // Clears what an earlier test or run left before the script loads; IF EXISTS keeps a first
-        // run, with no tables yet, from failing.
-        db().execute("DROP TABLE IF EXISTS \"Przedmioty\", \"_PrzedmiotyD\", \"Kategorie\"");
-        loadScript(tavelon::test::sourcePath("tests/Kestrel/KestrelSqlGui/grid_fixture.sql"));
+        // Before the definition reads the tables: a reload drops them, which waits for readers.
+        prepareTables();
         definition_ = std::make_unique<ITableDefinition>(nullptr);
         definition_->setTableName("Przedmioty");
         producer_ = std::make_unique<ISqlProducer>();
@@ -60,6 +65,9 @@
         }
         model_.reset();
         definition_.reset();
+        // A failed test may have left the tables in any state; the next one loads them again.
+        if (HasFailure())
+            tablesReady_ = false;
         ProgramDatabaseTest::TearDown();
     }
     // Pumps the queue the producer dispatches to until its state is back at 0, since source_ has
@@ -70,6 +78,20 @@
     // Gives the first cell of the first row as text, which is why a count is compared with "9" and
     // not 9.
     std::string scalar(const std::string& sql) { return db().query(sql).at(0, 0).toString(); }
+    // Loads the tables unless this suite has done so and they still stand. to_regclass gives null
+    // for a missing table, which count leaves out, where naming the table would be an error.
+    void prepareTables() {
+        if (tablesReady_ && scalar("SELECT count(to_regclass('\"Przedmioty\"'))") == "1")
+            return;
+        // Clears what an earlier test or run left before the script loads; IF EXISTS keeps a first
+        // run, with no tables yet, from failing.
+        db().execute("DROP TABLE IF EXISTS \"Przedmioty\", \"_PrzedmiotyD\", \"Kategorie\"");
+        loadScript(tavelon::test::sourcePath("tests/Kestrel/KestrelSqlGui/grid_fixture.sql"));
+        tablesReady_ = true;
+    }
+
+    // Static, because every test gets a fixture object of its own.
+    static inline bool tablesReady_ = false;
 
     RecordingPrompter prompter_;
     ScopedPrompter scoped_{prompter_};
@@ -115,4 +137,22 @@
     EXPECT_EQ(findByAlias(producer_->Units(), "Kolor")->stringRestrictions().maxLength(), 4);
 }
 
+TEST_F(GridConstantColumn, SharedTableIsNeitherReloadedNorChanged) {
+    // A table dropped and loaded again would have another oid.
+    const std::string identity = "SELECT '\"Przedmioty\"'::regclass::oid::text";
+    const std::string contents =
+        "SELECT md5(string_agg(p::text, '|' ORDER BY p::text)) FROM \"Przedmioty\" p";
+    const std::string identityBefore = scalar(identity);
+    const std::string contentsBefore = scalar(contents);
+
+    input_.script({std::string("wspólna"), std::string("Stala")});
+    model_->menuItemClick("mnuAddString");
+    finishRun();
+    // As the next test's SetUp does.
+    prepareTables();
+
+    EXPECT_EQ(scalar(identity), identityBefore);
+    EXPECT_EQ(scalar(contents), contentsBefore);
+}
+
 } // namespace
